The plug-in test accepts more than the ABI in LxPlugin.h allows. In the command table it looks at the entry count and one name, so a null handler, an unterminated name or leftover bytes behind a name would pass. Nothing checks that "get guid" refuses a null out or outLen. The symbol check throws away the kind that nm prints, so a variable named like one of the six exports counts as present, and an nm run that breaks off partway goes unnoticed. The test should catch these cases, because the host relies on them blindly.

The host knows a plug-in only through LxPlugin.h, and that header promises more than the test holds the library to. An entry of the command table is 48 bytes that the host reads as they are: a 32-bit id, a 36-byte name that is NUL-terminated ASCII with the rest zero, and a handler pointer. A handler with output refuses a null out or outLen before anything else. These are promises that a test can check on a library that has only been loaded.

Today the table check asks for `LXP_OK`, a count of 11 and the name "get guid" at index 10. The contents of the other ten entries are not looked at there, and for the eleventh only the part of the name up to its NUL counts. Suppose entry 3 has a null `handler`. The count is still 11 and `table[10].name` is still "get guid", so these lines pass, while the host would jump to address zero on the first such command.

The name field has a subtler problem. `EXPECT_STREQ` stops at the first NUL, so a name of "get guid", a NUL and then stray bytes compares equal, although the header says the rest is zero. A name that fills all 36 bytes without a NUL would be worse, because a reader that treats it as a C string runs on into the handler pointer. I therefore want the whole array examined for each entry, not a string comparison.

The check of the dynamic symbols has a similar gap. Its own comment describes an nm line as address, kind and name, yet only the name goes into `exported`. A line such as "0000000000004010 B LxPluginFree" and a line such as "0000000000001a20 T LxPluginFree" both end up as `LxPluginFree`, and `exported.count(name)` is 1 in both cases. The first is an uninitialised variable, and calling it would crash the host.

The way nm ends is ignored as well. `pclose` runs only as the deleter of the `unique_ptr`, and a deleter's result goes nowhere. The non-empty check catches an nm that prints nothing, but not one that prints part of the table and then fails. The search for surplus names would then run over half a table and could report success for names it has never read.

For the table I add a `commandTable` helper to the fixture that returns a copy of the entries in a vector. Two new tests need the table, and the copy lets them use `size()` and a plain index loop. The export returns a status, a pointer and a count, so the helper records a failure and returns an empty vector when the export is missing, the status is not `LXP_OK` or the pointer is null. Each new test first asserts 11 entries, so an empty vector stops it before any indexing. I also assert a non-null `table` in the existing test, because that test reads `table[10]` straight after checking the count.

The entry test looks for the NUL between the start and the end of `entry.name`. For "get guid" the NUL is found at offset 8, the eight characters before it must be below 0x80, and the 28 bytes from offset 8 to the end must be zero. With a stray byte at offset 20, the `all_of` over the tail is false and the test fails, where the present string comparison passes. With no NUL at all, `std::find` returns `end` and the assertion stops the test.

One detail in that assertion needs care. Comparing the two `const char*` values with `ASSERT_NE` would make gtest print them as strings on failure, and an unterminated name is exactly the case where that reads too far. `ASSERT_TRUE(nul != end)` avoids it. `SCOPED_TRACE` gives the index, since a message without the entry number would be of little use in a table of 11.

I leave some tempting checks out. Unique ids, unique names and non-empty names all sound reasonable, but LxPlugin.h does not promise them, and a test that claims to state the ABI should not make up rules. I also keep to "ASCII" as the header has it and do not demand printable characters.

For the output rule I use "get guid". It probably returns a serialized message, as its name and the result code `LXP_NO_GUID` suggest, so the refusal applies to it. The test passes a null `out` with a good `outLen`, then the reverse, then two nulls, and expects `LXP_BAD_PARAMETER`, which is 20002, each time. The two mixed calls matter most, because a handler that tests only one of the pointers would pass with both null. Since the refusal comes first, the result should not depend on whether the engine is loaded. I do not call the handler with two good pointers, because that result depends on the state of the machine.

For the symbols I keep `exported` as it is and add a second set, `functions`, which takes a name only when its kind is T. Turning `exported` into a map from name to kind would also work, but it would force a change on the loops that only want names. The six exports are ordinary C functions with default visibility, so nm lists them as T. I ask for the kind only of these six names and make no claim about the C++ symbols, where type information and vtables are data and different kinds are right.

The parsing keeps its behaviour for odd lines. If a line has no space, `text.find(' ')` is `npos`, adding one gives 0, and the second search finds nothing either, so the line is skipped as before. `text[kind]` is read only when the second space exists, so the index is always inside the string.

To see how nm ended, I call `pclose(nm.release())` once the output has been read and expect 0. The release matters, because otherwise the `unique_ptr` would close the same stream a second time. If the shell cannot find nm, the status is non-zero and the empty set fails too, so that case now gives two messages, the first with the command line. If nm prints some names and then fails, the status is the check that reports it. All of this should hold for the library as it stands, so a failure would point to a real departure from the header.

@@ -4,11 +4,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LxPlugin.h"
 
@@ -34,6 +36,22 @@
         return reinterpret_cast<Function>(address);
     }
 
+    // A copy of the command table. If the plug-in does not hand one out, that is recorded and the
+    // copy is empty.
+    static std::vector<LxPluginHandlerEntry> commandTable()
+    {
+        auto getHandlers = symbol<LxPluginGetHandlers_t>("LxPluginGetHandlers");
+        LxPluginHandlerEntry* table = nullptr;
+        int count = 0;
+        LxPluginHandler defaultHandler = nullptr;
+        if (getHandlers == nullptr || getHandlers(&table, &count, &defaultHandler) != LXP_OK ||
+            table == nullptr) {
+            ADD_FAILURE() << "no command table";
+            return {};
+        }
+        return std::vector<LxPluginHandlerEntry>(table, table + count);
+    }
+
     static void* library_;
 };
 void* PluginExports::library_ = nullptr;
@@ -51,6 +69,7 @@
     // Two good pointers do not make up for one null.
     EXPECT_EQ(getHandlers(&table, &count, nullptr), LXP_BAD_PARAMETER);
     ASSERT_EQ(getHandlers(&table, &count, &defaultHandler), LXP_OK);
+    ASSERT_NE(table, nullptr);
     ASSERT_EQ(count, 11);
     EXPECT_STREQ(table[10].name, "get guid");
     EXPECT_EQ(defaultHandler(0, nullptr, 0, nullptr, nullptr), LXP_OK);
@@ -64,6 +83,45 @@
     // cleared again at once because the library stays loaded.
     setCallback([](int, const void*, int) {});
     setCallback(nullptr);
+}
+
+// The host reads the entries straight from memory, so each one has to keep the form that
+// LxPlugin.h gives: a NUL-terminated ASCII name with zeros behind it, and a handler to call.
+TEST_F(PluginExports, EveryCommandTableEntryIsWellFormed)
+{
+    const auto table = commandTable();
+    ASSERT_EQ(table.size(), 11u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const LxPluginHandlerEntry& entry = table[i];
+        const char* const end = std::end(entry.name);
+        const char* const nul = std::find(entry.name, end, '\0');
+        // Not ASSERT_NE, which would print the pointers as strings and read past the array.
+        ASSERT_TRUE(nul != end) << "name is not terminated";
+        EXPECT_TRUE(std::all_of(entry.name, nul, [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        })) << "name is not ASCII";
+        EXPECT_TRUE(std::all_of(nul, end, [](char c) { return c == '\0'; }))
+            << "bytes left behind the name";
+        EXPECT_NE(entry.handler, nullptr);
+    }
+}
+
+// A handler with output refuses a null out or outLen before it does anything else, so the answer
+// does not depend on the start-up, which has not happened here.
+TEST_F(PluginExports, GetGuidRefusesMissingOutput)
+{
+    const auto table = commandTable();
+    ASSERT_EQ(table.size(), 11u);
+    const LxPluginHandlerEntry& getGuid = table[10];
+    ASSERT_STREQ(getGuid.name, "get guid");
+    ASSERT_NE(getGuid.handler, nullptr);
+    const int cmd = static_cast<int>(getGuid.id);
+    void* out = nullptr;
+    int outLen = 0;
+    EXPECT_EQ(getGuid.handler(cmd, nullptr, 0, nullptr, &outLen), LXP_BAD_PARAMETER);
+    EXPECT_EQ(getGuid.handler(cmd, nullptr, 0, &out, nullptr), LXP_BAD_PARAMETER);
+    EXPECT_EQ(getGuid.handler(cmd, nullptr, 0, nullptr, nullptr), LXP_BAD_PARAMETER);
 }
 
 // The plug-in's C names must match exactly. C++ names are matched by prefix, because their
@@ -95,16 +153,24 @@
     std::unique_ptr<FILE, int (*)(FILE*)> nm(popen(command.c_str(), "r"), &pclose);
     ASSERT_TRUE(nm);
     std::set<std::string> exported;
+    std::set<std::string> functions;  // those of them that nm lists as code
     char line[4096];
     while (std::fgets(line, sizeof line, nm.get()) != nullptr) {
         std::string text(line);
         if (!text.empty() && text.back() == '\n')
             text.pop_back();
         // "<address> <kind> <name>"
-        const auto space = text.find(' ', text.find(' ') + 1);
-        if (space != std::string::npos)
+        const auto kind = text.find(' ') + 1;
+        const auto space = text.find(' ', kind);
+        if (space != std::string::npos) {
             exported.insert(text.substr(space + 1));
+            if (text[kind] == 'T')
+                functions.insert(text.substr(space + 1));
+        }
     }
+    // An nm that breaks off can leave half a table behind, so its exit status counts too. The
+    // pointer is released so that the stream is not closed twice.
+    EXPECT_EQ(pclose(nm.release()), 0) << command;
     // popen can succeed although nm itself fails, and with an empty set the loop below would pass
     // without checking anything.
     ASSERT_FALSE(exported.empty());
@@ -112,8 +178,11 @@
         EXPECT_TRUE(isAllowedExport(name)) << "exported by accident: " << name;
     // The loop above finds only surplus names; this one finds missing ones.
     for (const char* name : {"LxPluginGetId", "LxPluginGetHandlers", "LxPluginInitialize",
-                             "LxPluginFinalize", "LxPluginFree", "LxPluginSetNotificationCallback"})
+                             "LxPluginFinalize", "LxPluginFree", "LxPluginSetNotificationCallback"}) {
         EXPECT_EQ(exported.count(name), 1u) << name;
+        // The host calls these addresses, so a variable of the same name will not do.
+        EXPECT_EQ(functions.count(name), 1u) << name << " is not exported as a function";
+    }
     bool inspector = false, loader = false;
     for (const std::string& name : exported) {
         inspector |= name.rfind("lum::obrix::LxSignatrue::", 0) == 0;
